The enumerate and lookup helpers of the CSSTest fixture each spell out the same walk that gathers entries into a vector, and the reason for gathering first is documented on just one of them. Keep that walk in one place, with unchanged results for the tests.

Both helpers do the same job. Each creates a vector, runs a cursor until current is null, pushes every entry and returns the vector. They differ in two calls: enumerate starts with table->first and steps with table->advance, while lookup starts with table->find on the state's key and steps with table->next. The comment about collecting before the caller acts sits above enumerate, although lookup gives the same protection. A later change to the walk would have to be made twice.

I move the loop into a collect helper that takes the starting cursor and the step to use. CSS declares next and advance with the same signature, void over a Cursor reference, and neither is overloaded, so a plain pointer to member function is enough. A bool that selects the kind of walk would put the branch back into the loop, and a template over a callable would be more machinery than two fixed steps need. Pointer has no ->* operator, so collect goes through table.get().

The point to watch is the pairing. A cursor from find must be stepped with next and one from first with advance, and the compiler accepts either combination. I therefore state the rule in the comment on collect and leave enumerate and lookup as the wrappers that choose the pair. A cursor also refers to its colour set, which must outlive it. That still holds, because collect finishes inside the wrapper, while the colours argument is alive, even when a test passes a braced temporary such as {b}.

The results are the same as now. If find returns a cursor whose current is null, lookup gives an empty vector under both forms. If two entries match, both forms push the first, step once, push the second, step to null and return the two in the same order. The signatures of enumerate and lookup stay, so callers need no change, and I see no need for a new test: the checks that use these helpers already exercise collect.

@@ -34,20 +34,20 @@
         return entry;
     }
     // Collects before the caller acts, so a test may change colours without disturbing a walk in
-    // progress.
-    std::vector<CSS::Entry *> enumerate(const CSS::ColorSet &colours) {
+    // progress. The step must fit the call that made the cursor: advance after first, next after
+    // find.
+    std::vector<CSS::Entry *> collect(CSS::Cursor c, void (CSS::*step)(CSS::Cursor &)) {
         std::vector<CSS::Entry *> out;
-        for (CSS::Cursor c = table->first(colours); c.current != nullptr; table->advance(c)) {
+        for (; c.current != nullptr; (table.get()->*step)(c)) {
             out.push_back(c.current);
         }
         return out;
     }
+    std::vector<CSS::Entry *> enumerate(const CSS::ColorSet &colours) {
+        return collect(table->first(colours), &CSS::advance);
+    }
     std::vector<CSS::Entry *> lookup(SymbolicState *s, const CSS::ColorSet &colours) {
-        std::vector<CSS::Entry *> out;
-        for (CSS::Cursor c = table->find(CSS::keyOf(s), colours); c.current != nullptr; table->next(c)) {
-            out.push_back(c.current);
-        }
-        return out;
+        return collect(table->find(CSS::keyOf(s), colours), &CSS::next);
     }
 };
 
